The nav scene tests do not cover three NavAgent editor values: baseOffset, updatePosition and updateRotation. They decide what the nav system writes to an animal's transform, so a regression there could go unnoticed. Add scene cases showing three things. An animal with a base offset walks at that height above the terrain. One with updatePosition off keeps its transform while its agent walks. One with updateRotation off keeps its facing until the value is switched on during the walk. Each animal should have its value before it goes live. Existing checks must stay as strict as they are.

NavAgent declares baseOffset as the object's height above the ground, and updatePosition and updateRotation as switches for whether the system writes the object's position and turns it to its heading. The opening comment of this test lists terrain height, live fields, disabling, warping by hand and time scale 0, but none of these three values. They matter to any object that floats above the ground or that the game places or turns itself, so each deserves a case in a running scene.

The first obstacle is spawn. It samples the mesh, clones the inactive Zebra template and calls setActive(true) before it returns the copy. A caller therefore gets an animal that has already gone live with the template's values, and it can change a field only afterwards. The header promises that such a late write reaches the next nav update, but an animal configured in the editor has its values from the beginning. The new cases should start from that state, particularly for updatePosition, where even one early write to the transform would blur the result.

I give spawn an optional second parameter, a pointer to a function that receives the copy's NavAgent. It runs between the clone and setActive(true), while the copy is still inactive. It defaults to nullptr, so a call with only a point does exactly what it does today. A plain function pointer is enough because the setups are lambdas without captures, which convert to it implicitly, and it needs no further include. Changing the template in the scene builder instead would alter the animal for the other tests too, and activating the copy in each test would repeat a step that spawn already performs.

The second obstacle is how height is measured. Two existing checks each compute the difference between p.y and ground->heightAt(p.x, p.z) inline, and both expect it to be zero. The base offset case needs the same difference compared with another value. I put it into a small fixture function, aboveGround, which returns the signed difference, and I use it in all three places. The limits stay at 1e-4, so the two existing checks lose none of their strictness.

A pair of values shows the effect. Suppose the terrain under an animal is at 0.4 m and its baseOffset is 0.5, so that it should stand at 0.9 m. The present expression gives 0.5, which the existing comparison with zero would reject although the animal is where it belongs. In the new case, aboveGround returns 0.5, the expected offset is subtracted, and the error is about zero. If the offset were ignored, the animal would stand at 0.4 m, aboveGround would return 0 and the error would be 0.5, far above 1e-4.

The base offset case measures only while the animal walks. The nav system writes the transforms of agents that moved, so I do not want to rely on what happens to the height of an animal that has just been seated. The test gives the order, lets 30 frames pass for the path and the first steps, then checks the height on each of the next 90 frames. It also requires more than 1 m of ground covered in that time. At the template's 1 m/s, 90 frames allow about 1.5 m, so a standing animal cannot pass by accident.

For updatePosition, an unchanged transform alone proves little, because an agent that never started would leave it unchanged as well. The case therefore also requires that the agent still has its path and that its velocity is above 0.5 m/s after one second. Its top speed is 1 m/s with the default acceleration of 8 m/s², so it should be close to full speed by then. The position is compared exactly, since nothing should write to it. I assert nothing about rotation here, because that is the other switch's concern.

For updateRotation, the animal is cloned with the identity rotation, so it faces +Z, and it is sent along +X. That makes a turn of about 90 degrees necessary, and a missing or unwanted turn is easy to see. During the first second the forward vector must stay exactly as it was, while the animal must cover more than 0.5 m, which shows that its position is still written.

The same case then sets updateRotation to true during the walk. With the default angular speed of 120 degrees per second, a quarter turn takes 0.75 s, so 90 frames are enough whether or not the crowd has been turning its own heading in the meantime. I check that forward.x is above 0.8 and not close to 1, which leaves room for a slight bend in the route.

Apart from the cases themselves, only two comments need attention. The one above spawn has to explain when the setup runs, and the opening summary should name the new subjects. No production code changes, and the expectations rest on what NavAgent documents for these fields. The check I would watch most closely is the velocity one, because it depends on the system not mistaking an unwritten transform for one moved by hand, which would probably warp the agent and drop its path.

@@ -1,7 +1,8 @@
 // NavAgent, NavMeshSurface and NavObstacle in a scene run by the engine on
 // the virtual clock: the mesh built when the scene is ready and reused by
 // the next load, animals cloned from an inactive template walking on the
-// terrain's height, live fields, disable, warp by hand, time scale 0.
+// terrain's height or a base offset above it, live fields, position and
+// rotation left to the game, disable, warp by hand, time scale 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,14 +77,18 @@
     }
     // Needs a loaded scene, since the point is sampled on its mesh. The clone of the inactive
     // template has to be switched on. A failed sample is reported but does not end the test, and
-    // the copy is then placed at the query point.
-    Ref<SceneObject> spawn(const glm::vec3& near) {
+    // the copy is then placed at the query point. `setup` writes editor values while the copy is
+    // still inactive, so the agent goes live with them.
+    Ref<SceneObject> spawn(const glm::vec3& near, void (*setup)(NavAgent&) = nullptr) {
         nav::SampleResult at = Navigation::samplePosition(near, 10.0f, 1);
         EXPECT_TRUE(at.found);
         auto copy = SceneObject::clone(*engine.scene().findRoot("Zebra"), at.position, kIdentity);
+        if (setup) setup(*copy->getComponent<NavAgent>());
         copy->setActive(true);
         return copy;
     }
+    // Metres from the terrain up to `p`, negative when `p` is below it.
+    float aboveGround(const glm::vec3& p) const { return p.y - ground->heightAt(p.x, p.z); }
     // Tests the condition before each frame and returns the virtual seconds spent. After a timeout
     // the last frame goes untested, so callers check the outcome themselves.
     template <class Pred>
@@ -136,7 +141,7 @@
             glm::vec3 p = zebra->transform().position();
             // Measured inside the condition, so the height is checked frame by frame and not just
             // at the end.
-            worstHeight = std::max(worstHeight, std::abs(p.y - ground->heightAt(p.x, p.z)));
+            worstHeight = std::max(worstHeight, std::abs(aboveGround(p)));
             return arrived(agent);
         },
         30.0f);
@@ -176,6 +181,52 @@
     EXPECT_TRUE(agent->hasPath());
 }
 
+TEST_F(NavScene, BaseOffsetHoldsTheAnimalAboveTheTerrain) {
+    auto zebra = spawn({-20, 0, -20}, [](NavAgent& a) { a.baseOffset = 0.5f; });
+    auto* agent = zebra->getComponent<NavAgent>();
+    frames(1);
+    ASSERT_TRUE(agent->setDestination({-8, 0, -14}));
+    // Time for the path and the first steps: the heights below are all taken while it walks.
+    frames(30);
+    glm::vec3 start = zebra->transform().position();
+    float worstError = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        worstError = std::max(worstError, std::abs(aboveGround(zebra->transform().position()) - 0.5f));
+    }
+    EXPECT_LT(worstError, 1e-4f);
+    EXPECT_GT(flat(start, zebra->transform().position()), 1.0f);   // 1.5 s at 1 m/s
+}
+
+TEST_F(NavScene, PositionIsLeftAloneWhenUpdatePositionIsOff) {
+    auto zebra = spawn({-20, 0, 10}, [](NavAgent& a) { a.updatePosition = false; });
+    auto* agent = zebra->getComponent<NavAgent>();
+    frames(1);
+    glm::vec3 held = zebra->transform().position();
+    ASSERT_TRUE(agent->setDestination({25, 0, 10}));
+    frames(60);
+    EXPECT_EQ(zebra->transform().position(), held);
+    // The agent itself is under way; a standing one would leave the transform alone as well.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(glm::length(agent->velocity()), 0.5f);
+}
+
+TEST_F(NavScene, FacingIsLeftAloneUntilUpdateRotationIsOn) {
+    auto zebra = spawn({-20, 0, 10}, [](NavAgent& a) { a.updateRotation = false; });
+    auto* agent = zebra->getComponent<NavAgent>();
+    frames(1);
+    glm::vec3 start = zebra->transform().position();
+    glm::vec3 facing = zebra->transform().forward();   // +Z, across the way it will walk
+    ASSERT_TRUE(agent->setDestination({25, 0, 10}));
+    frames(60);
+    EXPECT_EQ(zebra->transform().forward(), facing);
+    EXPECT_GT(flat(start, zebra->transform().position()), 0.5f);
+    agent->updateRotation = true;
+    // A quarter turn takes 0.75 s at the default 120 degrees/s.
+    frames(90);
+    EXPECT_GT(zebra->transform().forward().x, 0.8f);
+}
+
 TEST_F(NavScene, DisabledAgentStaysAndReenabledStartsWhereItStands) {
     auto zebra = spawn({10, 0, -20});
     auto* agent = zebra->getComponent<NavAgent>();
@@ -209,7 +260,7 @@
     frames(2);
     glm::vec3 p = zebra->transform().position();
     EXPECT_LT(flat(p, {20, 0, 20}), 0.05f);
-    EXPECT_NEAR(p.y, ground->heightAt(p.x, p.z), 1e-4f);
+    EXPECT_NEAR(aboveGround(p), 0.0f, 1e-4f);
     // The old route is gone too; otherwise the animal would head back towards its earlier target.
     EXPECT_FALSE(agent->hasPath());
 }
